A collider on a Box2D body whose own size or radius is too small gets no fixture, and nothing says so: it just never touches anything. Please have physics write a line to stderr naming the object and the offending dimensions, at most once per object so that rebuilds don't flood the output. Ordinary colliders scaled down to nothing during play should stay silent.

BuildFixture asks MakeShape for a Box2D shape and creates a fixture only when the result is not null. The comment above the call says the result is null for a degenerate shape, and the `if` has no else, so that case passes in silence. Someone who leaves a radius at 0 sees a trigger that never fires and has nothing pointing at the cause. The information is all at hand at this point: the object `o`, the local `shape` and the `placement`.

A null result has two quite different causes, though. The collider's own dimensions may be too small, which is almost certainly a setup mistake, or the object's world scale may have collapsed the shape, which a game may well do on purpose when something shrinks away. Reporting every null would bury the first under the second. I can separate them with the function that already makes the decision: if MakeShape also refuses the shape under a default Placement2D, which is the identity, the dimensions themselves are at fault. This avoids copying its thinness threshold into this file, where the two could drift apart. The second call reuses `polygon` and `circle`, which is safe because it runs only when `s` is null and no fixture will be made from them.

Take a circle with radius 0 on an object at scale 1. Today MakeShape returns null, the block is skipped and nothing is printed. With the change both calls return null and stderr gets a line with the object's name, its id and radius 0. Now take a 1 by 1 box on an object scaled to 0. The first call returns null as before, but the identity call succeeds, so the output stays empty. A tiny box that its scale enlarges enough to build never reaches the second call, so it is not reported either.

Fixtures are rebuilt when a shape or its scale changes, so the same faulty collider can come through here many times. Comparing with the previously built shape would not be a reliable filter, because a default ColliderShape is itself a box of size 0 by 0, and a first build of exactly that shape would look unchanged. I remember the object's InstanceId instead, which is unique for the whole run, whereas an address can be reused. The price is that a second faulty collider on the same object goes unreported until the first is fixed and the game is run again, which I accept for a hint of this kind. HF_ASSERT would be the wrong tool: it stops a debug build, while a collider without a fixture is a state the module tolerates.

The fixture definition is untouched, so what collides does not change. A test should capture stderr, build a radius 0 circle twice on one object and expect a single line, then expect none for a normal box at scale 0. Colliders of crowd bodies are probably shaped elsewhere, so this report covers Box2D fixtures only.

@@ -2,6 +2,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
@@ -28,6 +30,22 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Tells on stderr why a collider touches nothing: its own dimensions leave no shape to build. Once
+// per object, as a faulty shape may be rebuilt many times; instance ids are never reused, so a
+// later object is not mistaken for one already reported.
+void ReportThinShape(const GameObject& object, const ColliderShape& shape) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(object.InstanceId()).second) return;
+    const auto id = static_cast<unsigned long long>(object.InstanceId());
+    if (shape.kind == ColliderShape::Kind::Circle) {
+        std::fprintf(stderr, "physics: the circle collider on '%s' (id %llu) has radius %g and touches nothing\n",
+                     object.name.c_str(), id, double(shape.radius));
+    } else {
+        std::fprintf(stderr, "physics: the box collider on '%s' (id %llu) has size %g x %g and touches nothing\n",
+                     object.name.c_str(), id, double(shape.size.x), double(shape.size.y));
+    }
 }
 
 template <class Visit>
@@ -378,7 +396,11 @@
     b2CircleShape circle;
     // The result is null for a degenerate shape. Otherwise the local shapes are enough, as
     // CreateFixture makes its own copy.
-    if (const b2Shape* s = MakeShape(shape, placement, polygon, circle)) {
+    const b2Shape* s = MakeShape(shape, placement, polygon, circle);
+    // A shape that fails even unscaled is a mistake in the collider's own fields. One that only its
+    // object's scale makes too thin may be meant (something shrinking away) and is not reported.
+    if (!s && !MakeShape(shape, Placement2D{}, polygon, circle)) ReportThinShape(o, shape);
+    if (s) {
         b2FixtureDef def;
         def.shape = s;
         def.isSensor = c.isTrigger;
